The tests for the settings file's background saves stay on the good path: the disk accepts the content and the settings file is one the program can read. Nothing here checks what happens when a write fails, when the existing file cannot be understood, or when the play queue is saved at the program's end. These are the cases in which a user loses settings or a hand-kept file. Please cover them: a failed write is reported, a damaged file stays byte for byte as it was, and a saved queue can be restored as soon as its save returns.

The store test that exists today writes a well-formed file with a `[Playback]` section, opens a store on it, toggles `shuffle` five times and checks the text afterwards. It then changes `shuffle` once more and destroys the store. Every step assumes that the file can be read and that the disk takes the content. The promises of `SettingsStore` and `BackgroundFileWriter` go further than that, and the ones that matter most to a user concern the cases where something is wrong or the program is about to end.

The first gap is the result of `BackgroundFileWriter::Flush`, which is declared to return true when the last write succeeded. The existing writer test probably exercises only a write function that succeeds, so a `Flush` that always returned true would pass. I want a write function whose result the test controls. With `diskFull` set to true, one `Write` followed by `Flush` must give false. With `diskFull` then set to false, the next `Write` and `Flush` must give true, so an old failure does not stick.

I also call `Flush` a second time after the failure and expect false again. Asking must not reset the answer, and a failed content is finished, not waiting. The recorded paths pin the second point: the list must be exactly `full.ini` and `free.ini`. If the writer retried the failed content, `full.ini` would appear twice, and if it mixed up paths, the list would differ as well.

That test needs no mutex of its own. The writing thread touches `paths` and `diskFull` only inside the write function, and the test touches them only before a `Write` or after a `Flush`, which hand over through the writer's own synchronisation. Both variables are declared before the writer, so they outlive its thread. An injected function is also better than provoking a real disk error: a missing or read-only folder would depend on how the atomic write treats it and on the user who runs the tests.

The second gap is a settings file that exists but cannot be understood. The program promises to leave such a file alone and to give a reason through `UnsavedReason`. The smallest reliable example is the three bytes `FF FE 5B`: a UTF-16 byte-order mark followed by half a unit. The conversion gives nothing for bytes that are not whole units, so the load result is unparsable. Under the present tests, a store that treated those bytes as an empty document and replaced them on the first save would go unnoticed. With the new test, `ReadText` must still return the same three bytes.

There are several ways to reach the disk, so I go through all that the store offers: `Save` followed by `Flush`, then `SavePlaybackState`, then the destructor. I compare the content once while the store lives and once after it is gone, because the destructor writes whatever still waits. I do not compare the wording of the reason, since it is in the UI language and may change. That it is not empty is enough. The ordinary test gets the opposite check, an empty reason for the large readable file, so a reason that is always present would fail too.

The third gap is the save at the program's end. `SavePlaybackState` is declared to have written the state before it returns, unlike `Save`, which only hands the text to the writing thread. To show the difference, the test must neither call `Flush` nor destroy the first store before reading. It therefore opens a second store on the same file while the first one lives. A plain `Save` goes directly before the playback save, so an older text still on its way must not end up over the newer one.

For the queue I use three files that really exist in the test folder, with the second one current. `LoadPlaybackState` on the second store must return the same three entries, `current` equal to 1 and that second path as `locationToOpen`. Using real files keeps the test independent of any check for missing files at restore time, which I would otherwise have to look up. `rememberState` is false by default, so the test switches it on first, because the queue is not kept otherwise. This test also starts without a settings file, so it covers the first save creating one.

I leave the position out of the assertions. The test passes 42 seconds, but how the number is rounded in the file is a matter for the tests of the playback state itself. The question here is when the state reaches the disk, and the queue answers it.

The loop that looks for a leftover `.Harkwell.ini` temporary sits inside the existing test. All store tests need it now, so I move it unchanged into the fixture as `ExpectNoTemporaryFile`, with the same prefix and the same failure output. The alternative, repeating the loop, would let the copies drift apart. Since the file uses `std::unique_ptr`, `std::filesystem` and `std::string_view` directly, I include their headers directly too, and the opening comment names the new cases.

@@ -1,11 +1,16 @@
 // The running program's settings file: saves are written on their own thread
 // (the UI never waits on the disk), bursts of saves coalesce, and the file is
-// still replaced atomically with every unknown line kept.
+// still replaced atomically with every unknown line kept. A failed write is
+// reported, a file that cannot be understood is left as it is, and the play
+// queue is on disk when its save returns.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/background_writer.h"
@@ -55,6 +60,24 @@
   EXPECT_EQ(written.back(), "last");
 }
 
+TEST(BackgroundFileWriter, FlushTellsWhetherTheLastWriteSucceeded) {
+  // Both are touched by the writing thread only between a Write and its Flush.
+  bool diskFull = true;
+  std::vector<std::filesystem::path> paths;
+  BackgroundFileWriter writer([&](const std::filesystem::path& path, std::string_view) {
+    paths.push_back(path);
+    return !diskFull;
+  });
+  writer.Write("full.ini", "lost");
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_FALSE(writer.Flush());  // asking again does not change the answer
+  diskFull = false;
+  writer.Write("free.ini", "kept");
+  EXPECT_TRUE(writer.Flush());
+  // The failed content was tried once, not again with the next one.
+  EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"full.ini", "free.ini"}));
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<SettingsStore> OpenStore() {
@@ -67,6 +90,12 @@
     return store;
   }
 
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".Harkwell.ini")) << entry.path();
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -76,6 +105,7 @@
   for (int line = 0; line < 20000; ++line) foreign += "Note" + std::to_string(line) + "=kept as it is\n";
   WriteText(folder_ / "Harkwell.ini", foreign + "[Playback]\nShuffle=0\n[Tail]\nlast=1\n");
   auto store = OpenStore();
+  EXPECT_EQ(store->UnsavedReason(), "");
   for (int press = 0; press < 5; ++press) {
     store->Values().shuffle = !store->Values().shuffle;
     store->Save();
@@ -85,9 +115,7 @@
   EXPECT_EQ(text.substr(0, foreign.size()), foreign);
   EXPECT_NE(text.find("[Playback]\nShuffle=1\n"), std::string::npos);
   EXPECT_NE(text.find("[Tail]\nlast=1\n"), std::string::npos);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".Harkwell.ini")) << entry.path();  // no temporary
-  }
+  ExpectNoTemporaryFile();
 
   // The last change before the store goes is written too.
   store->Values().shuffle = false;
@@ -96,5 +124,41 @@
   EXPECT_NE(ReadText(folder_ / "Harkwell.ini").find("[Playback]\nShuffle=0\n"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, AFileThatCannotBeUnderstoodIsLeftAsItIs) {
+  // UTF-16 by its byte-order mark, but cut in the middle of a unit.
+  const std::string damaged = "\xFF\xFE[";
+  WriteText(folder_ / "Harkwell.ini", damaged);
+  auto store = OpenStore();
+  EXPECT_NE(store->UnsavedReason(), "");
+  store->Values().shuffle = !store->Values().shuffle;
+  store->Save();
+  store->Flush();
+  store->SavePlaybackState(PlayQueue{}, 0);
+  EXPECT_EQ(ReadText(folder_ / "Harkwell.ini"), damaged);
+  store.reset();
+  EXPECT_EQ(ReadText(folder_ / "Harkwell.ini"), damaged);
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(SettingsStoreTest, ThePlayQueueIsOnDiskWhenItsSaveReturns) {
+  PlayQueue queue;
+  for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+    WriteText(folder_ / name, "");
+    queue.entries.push_back((folder_ / name).string());
+  }
+  queue.current = 1;
+  // No settings file yet: the first save creates it.
+  auto store = OpenStore();
+  store->Values().rememberState = true;
+  store->Save();
+  store->SavePlaybackState(queue, 42.0);
+  // No Flush, and the first store still lives: the second reads what is on disk now.
+  const RestoredPlayback restored = OpenStore()->LoadPlaybackState();
+  EXPECT_EQ(restored.queue.entries, queue.entries);
+  EXPECT_EQ(restored.queue.current, 1);
+  EXPECT_EQ(restored.locationToOpen, queue.entries[1]);
+  ExpectNoTemporaryFile();
+}
+
 }  // namespace
 }  // namespace harkwell
